The tests for running the Exit program stop the game with SIGTERM only, although SIGINT and SIGHUP are stop signals too. They also never check what the run reports when no stop signal came. A runner that always passed on SIGTERM, or that reported the program's own exit status, would pass today. Please cover all three stop signals, both for a program that ends on the signal and for one that ignores it. Also cover a program that needs some time to end, and check that a run without a stop signal reports 0 however the program ends.

The promise that matters here is the return value of Run. The interface says that the program's outcome is ignored, and that Run returns the stop signal that came for this process by the time the program ended, or 0 when none did. The header for signals counts SIGINT, SIGTERM and SIGHUP as stop signals. The tests hold only a small part of that promise.

At present both tests that stop the game call kill(getpid(), SIGTERM) from a thread and expect Run to return SIGTERM. The calls to Run in the first two tests, in the terminal hook test and in the test with TTIN drop the result. So the 0 that Run should give without a stop signal is not checked in any of them.

This leaves two believable mistakes uncaught. A runner that sends a fixed SIGTERM to the group satisfies every present case, because SIGTERM is also the signal that came. A runner that returns the program's exit status passes the first test, although the script made by MakeExit ends with exit 3.

An example shows the first gap. The present case "a program that ends on it" traps TERM and appends "stopped" to the file got, so the only thing it can show is that TERM arrived. In the new cases the script traps HUP, INT and TERM separately and notes the name of the one that came. With SIGINT sent to the game, the file got must hold "INT\n" and Run must return SIGINT. A runner that always sent SIGTERM would leave "TERM\n" there and fail.

The second example is a program that runs kill -TERM $$ on itself. Under the present lines no such program exists in these tests. Under the new lines Run must return 0 and PendingStopSignal() must be 0, because the signal was for the program and not for the game. The same holds for exit 0, exit 3 and kill -KILL $$. I also check that the file started exists, since a 0 from a program that was never found would prove nothing.

Adding these cases in the present style would mean more copies of the same preparation. Each of these tests builds the bin folder, writes the script with long quoted paths, sets its mode and sets PATH, and the two stop tests also repeat the waiting thread. I therefore put the preparation into UseExit and the thread into RunAndStop, both in the fixture. The scripts can then use relative names, because the existing group cases already write child that way and read it back through Marker.

I considered one new test per signal, but the group test already has a table with the body and the grace time. Two more members, stop and got, fit it well. They default to SIGTERM and an empty text, so the first three rows can stay as they are and keep their meaning. The check of got then applies to every row, instead of depending on whether the grace time is two seconds, which is an odd way to recognise one case.

The order inside the scripts needs care. In the test with the ignoring program, trap '' TERM comes before the note in started, so the signal cannot arrive before the trap is in place. UseExit writes started first and the body afterwards, so waiting for started would create a race. The body therefore sets its trap, writes ready, and only then becomes sleep 60, and RunAndStop waits for the file it is told to wait for. In the group cases that file is still child, which is written after the traps.

RunAndStop waits until the file has content and not merely until it exists, because the shell creates the file before echo writes to it. It keeps the limit of 2000 rounds of 5 milliseconds, after which the signal is sent anyway. A broken script therefore makes the test fail rather than wait for ever.

SIGINT has a peculiarity in the shell. A non-interactive sh starts background commands with SIGINT ignored, so the sleep 30 in the interrupt case survives the signal itself. That does not weaken the case. The program ends through its trap, and what is left of the group has to be killed once the program has ended, so the existing checks on child_runs and left apply with more force.

The header also says that the group gets the signal once and has the grace time to end. The case for this notes TERM without leaving, sleeps for one second and then notes done. The file must hold "TERM\ndone\n". Killing the program too early would lose the second line, and a repeated signal would probably add another TERM. I give this case 20 seconds of grace, so that a slow machine does not turn it into a timing test. It should normally take little more than its one second.

Several runs now share one test folder, so old notes could mislead a later run. A child file left from the previous case would trigger the signal before the new script is ready. UseExit removes started, ready, child and got before it writes the script, which takes over the removals that the group test does for three of these files. The fixture also calls ClearStopSignal in SetUp, because the checks for 0 would otherwise depend on every earlier test having cleaned up after itself.

The existing checks all stay. The ignoring program must still be gone after Run, now once for each of the three signals with 200 milliseconds of grace, and PendingStopSignal() must still report the signal before it is cleared. The hook test still demands "yes\n" in saw. The TTIN test still fails if the guard thread had to rescue it or if the script went on, and it now also expects 0, since being stopped for the terminal is not a stop signal for the game.

I rest the new expectations on the documented behaviour of Run and the signal functions. The runner probably treats the three signals alike, so I expect no change to it, but the first run of these cases still has to confirm that. If one of them fails, the fault is in the runner or in its description, and the case should not be loosened to hide it.

@@ -23,6 +23,7 @@
 class ProgramRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearStopSignal();  // none is left over from an earlier test
     old_cwd_ = std::filesystem::current_path();
     if (const char* path = std::getenv("PATH")) old_path_ = path;
     std::filesystem::current_path(dir_.path());
@@ -43,6 +44,21 @@
                           << "'\nexit 3\n";
     chmod(script.c_str(), executable ? 0755 : 0644);
   }
+  // Sets PATH to one folder with an "Exit" script that notes its process id
+  // in the file "started" and goes on with `body`. The script runs in the
+  // test's folder; what an earlier one noted there is removed first.
+  void UseExit(const std::string& body) {
+    for (const char* name : {"started", "ready", "child", "got"}) {
+      std::filesystem::remove(dir_.path() / name);
+    }
+    const auto bin = dir_.path() / "bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin / "Exit") << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                << "echo $$ > started.tmp\nmv started.tmp started\n"
+                                << body;
+    chmod((bin / "Exit").c_str(), 0755);
+    setenv("PATH", bin.c_str(), 1);
+  }
   std::string Marker(const std::string& name) const {
     std::ifstream in(dir_.path() / name);
     std::ostringstream text;
@@ -50,6 +66,21 @@
     return text.str();
   }
   bool Ran(const std::string& name) const { return std::filesystem::exists(dir_.path() / name); }
+
+  // Runs "Exit" and sends this process the signal `stop` once the program
+  // has written something to the file `ready`. What Run returned.
+  int RunAndStop(const std::string& ready, int stop, std::chrono::milliseconds grace) {
+    std::thread stopper([&] {
+      for (int i = 0; i < 2000 && Marker(ready).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      kill(getpid(), stop);
+    });
+    PathProgramRunner runner({}, grace);
+    const int result = runner.Run("Exit", "win");
+    stopper.join();
+    return result;
+  }
 
   testing::TempDir dir_;
   std::filesystem::path old_cwd_;
@@ -67,7 +98,7 @@
   setenv("PATH", path.c_str(), 1);
 
   PathProgramRunner runner;
-  runner.Run("Exit", "win");
+  EXPECT_EQ(runner.Run("Exit", "win"), 0);  // not the 3 the script exits with
 
   EXPECT_FALSE(Ran("from_current")) << "a program in the current folder ran";
   EXPECT_FALSE(Ran("from_relative"));
@@ -82,23 +113,32 @@
   MakeExit(dir_.path(), "from_current");
   setenv("PATH", "", 1);
   PathProgramRunner runner;
-  runner.Run("Exit", "win");
+  EXPECT_EQ(runner.Run("Exit", "win"), 0);
   unsetenv("PATH");
-  runner.Run("Exit", "win");
+  EXPECT_EQ(runner.Run("Exit", "win"), 0);
   EXPECT_FALSE(Ran("from_current"));
+}
+
+// How the program ends is its own affair: neither its exit status nor a
+// signal that ended it is taken for a stop signal of this process.
+TEST_F(ProgramRunnerTest, HowTheProgramEndsIsNotReported) {
+  InstallSignalHandling();
+  for (const char* end : {"exit 0\n", "exit 3\n", "kill -TERM $$\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(end);
+    UseExit(end);
+    PathProgramRunner runner;
+    EXPECT_EQ(runner.Run("Exit", "win"), 0);
+    EXPECT_TRUE(Ran("started")) << "the program did not run";
+    EXPECT_EQ(PendingStopSignal(), 0);
+  }
 }
 
 // The hook that gives the terminal back runs before the program starts.
 TEST_F(ProgramRunnerTest, ReleasesTheTerminalBeforeTheProgramStarts) {
-  const auto bin = dir_.path() / "bin";
-  std::filesystem::create_directories(bin);
   const auto released = dir_.path() / "released";
-  std::ofstream(bin / "Exit") << "#!/bin/sh\n[ -e '" << released.string() << "' ] && echo yes > '"
-                              << (dir_.path() / "saw").string() << "'\n";
-  chmod((bin / "Exit").c_str(), 0755);
-  setenv("PATH", bin.c_str(), 1);
+  UseExit("[ -e released ] && echo yes > saw\n");
   PathProgramRunner runner([&] { std::ofstream(released) << "x"; });
-  runner.Run("Exit", "win");
+  EXPECT_EQ(runner.Run("Exit", "win"), 0);
   EXPECT_EQ(Marker("saw"), "yes\n");
 }
 
@@ -106,27 +146,17 @@
 // the grace time, so the game still ends.
 TEST_F(ProgramRunnerTest, AProgramIgnoringTheStopSignalIsKilledAfterTheGraceTime) {
   InstallSignalHandling();
-  const auto bin = dir_.path() / "bin";
-  std::filesystem::create_directories(bin);
-  const auto started = dir_.path() / "started";
-  std::ofstream(bin / "Exit") << "#!/bin/sh\nPATH=/usr/bin:/bin\ntrap '' TERM\necho $$ > '"
-                              << started.string() << ".tmp'\nmv '" << started.string() << ".tmp' '"
-                              << started.string() << "'\nexec sleep 60\n";
-  chmod((bin / "Exit").c_str(), 0755);
-  setenv("PATH", bin.c_str(), 1);
-  std::thread stopper([&] {
-    for (int i = 0; i < 2000 && !std::filesystem::exists(started); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(getpid(), SIGTERM);
-  });
-  PathProgramRunner runner({}, std::chrono::milliseconds(200));
-  EXPECT_EQ(runner.Run("Exit", "win"), SIGTERM);  // so the run ends as a stopped one
-  stopper.join();
-  EXPECT_EQ(PendingStopSignal(), SIGTERM);
-  ClearStopSignal();
-  const pid_t pid = std::stoi(Marker("started"));
-  EXPECT_NE(kill(pid, 0), 0) << "the program still runs";
+  for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    // "ready" comes after the trap, so the signal never comes before it.
+    UseExit("trap '' HUP INT TERM\necho up > ready\nexec sleep 60\n");
+    // The signal is returned, so the run ends as a stopped one.
+    EXPECT_EQ(RunAndStop("ready", stop, std::chrono::milliseconds(200)), stop);
+    EXPECT_EQ(PendingStopSignal(), stop);
+    ClearStopSignal();
+    const pid_t pid = std::stoi(Marker("started"));
+    EXPECT_NE(kill(pid, 0), 0) << "the program still runs";
+  }
 }
 
 // The state letter of a process in /proc, or 0 when there is none.
@@ -157,10 +187,16 @@
 // outlives the game.
 TEST_F(ProgramRunnerTest, AStopSignalReachesTheProgramsGroupAndLeavesNothingOfIt) {
   InstallSignalHandling();
+  // Notes the name of the stop signal that came, and ends on it.
+  const char* const notes_signal =
+      "for s in HUP INT TERM; do trap \"echo $s >> got; exit 0\" $s; done\n"
+      "sleep 30 &\necho $! > child\nwait\n";
   const struct {
     const char* what;
     const char* body;  // the script after it noted its process id
     std::chrono::milliseconds grace;
+    int stop = SIGTERM;    // the signal this process gets
+    const char* got = "";  // what the program notes about it
   } cases[] = {
       {"a child that ends on the signal", "sleep 30 &\necho $! > child\nwait\n",
        std::chrono::milliseconds(200)},
@@ -173,31 +209,21 @@
       // program ends on it by itself, noting that it did.
       {"a program that ends on it",
        "trap 'echo stopped >> got; exit 0' TERM\nsleep 30 &\necho $! > child\nwait\n",
-       std::chrono::seconds(2)},
+       std::chrono::seconds(2), SIGTERM, "stopped\n"},
+      // The group gets the very signal that came for this process.
+      {"a hangup", notes_signal, std::chrono::seconds(2), SIGHUP, "HUP\n"},
+      {"an interrupt", notes_signal, std::chrono::seconds(2), SIGINT, "INT\n"},
+      {"a termination", notes_signal, std::chrono::seconds(2), SIGTERM, "TERM\n"},
+      // It gets the signal once, and may use the grace time to finish.
+      {"a program that takes a while to end",
+       "trap 'echo TERM >> got' TERM\nsleep 30 &\necho $! > child\nwait\n"
+       "sleep 1\necho done >> got\n",
+       std::chrono::seconds(20), SIGTERM, "TERM\ndone\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto bin = dir_.path() / "bin";
-    std::filesystem::create_directories(bin);
-    const auto started = dir_.path() / "started";
-    std::filesystem::remove(started);
-    std::filesystem::remove(dir_.path() / "child");
-    std::filesystem::remove(dir_.path() / "got");
-    std::ofstream(bin / "Exit") << "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '" << started.string()
-                                << ".tmp'\nmv '" << started.string() << ".tmp' '"
-                                << started.string() << "'\n"
-                                << c.body;
-    chmod((bin / "Exit").c_str(), 0755);
-    setenv("PATH", bin.c_str(), 1);
-    std::thread stopper([&] {
-      for (int i = 0; i < 2000 && Marker("child").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      kill(getpid(), SIGTERM);
-    });
-    PathProgramRunner runner({}, c.grace);
-    EXPECT_EQ(runner.Run("Exit", "win"), SIGTERM);
-    stopper.join();
+    UseExit(c.body);
+    EXPECT_EQ(RunAndStop("child", c.stop, c.grace), c.stop);
     ClearStopSignal();
     const pid_t program = std::stoi(Marker("started"));
     const pid_t child = std::stoi(Marker("child"));
@@ -214,22 +240,14 @@
     EXPECT_FALSE(child_runs) << "what the program started still runs";
     EXPECT_TRUE(left.empty()) << left.size() << " processes of the group still run";
     if (child_runs) kill(child, SIGKILL);
-    if (c.grace == std::chrono::seconds(2)) {
-      EXPECT_EQ(Marker("got"), "stopped\n");
-    }
+    EXPECT_EQ(Marker("got"), c.got);
   }
 }
 
 // A program of a group of its own is stopped when it reads the terminal;
 // it is killed then, so the game does not wait for it for ever.
 TEST_F(ProgramRunnerTest, AProgramStoppedForTheTerminalIsKilled) {
-  const auto bin = dir_.path() / "bin";
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin / "Exit") << "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '"
-                              << (dir_.path() / "started").string() << "'\nkill -TTIN $$\n"
-                              << "echo went on > '" << (dir_.path() / "after").string() << "'\n";
-  chmod((bin / "Exit").c_str(), 0755);
-  setenv("PATH", bin.c_str(), 1);
+  UseExit("kill -TTIN $$\necho went on > after\n");
   std::atomic<bool> returned = false;
   std::atomic<bool> rescued = false;
   // Should the runner wait for ever, the program is killed from here, and
@@ -244,7 +262,7 @@
     }
   });
   PathProgramRunner runner;
-  runner.Run("Exit", "win");
+  EXPECT_EQ(runner.Run("Exit", "win"), 0);  // no stop signal of this process
   returned = true;
   guard.join();
   EXPECT_FALSE(rescued) << "the runner waited for a stopped program";
